The Quenlow benchmark compares stored values with keyed durations purely by position. If the recorder drops or merges one element, every later value is held against the wrong duration, and the worst error and within-tick count stop meaning anything. One slip should cost only itself. The results should also say how many elements were lost or made up, and whether marks and spaces are stored too long or too short on average. A run that saves no recording should be reported as a benchmark error, not read as an earlier run's file or as garbage.

The benchmark exists to say how closely a keyed text is stored, and its comparison is the weak part. It takes `std::min(stored.size(), durations.size())` and subtracts `durations[i]` from `stored[i]` at equal indices. That is right only while the recorder keeps exactly one value per keyed element. If a short space goes unnoticed, two marks become one and every later value sits two places too early.

A small input shows the damage. Let the keyed durations be 30, -30, 30, -90, 30, -210, 90, and let the recorder merge the first two dots, so that it stores 90, -90, 30, -210, 90. The present loop compares five positions and finds errors of 60, 60, 0, 120 and 60. It reports one value within 2 ms and a worst error of 120 ms, although four of the five stored values are perfect. The difference between `elements` and `stored` hints that something is missing, but the error figures themselves mislead.

I want each stored value to meet the element it belongs to, so I use a least-cost alignment. A pair costs the difference of its two values, and an element left without a partner costs its own length. A mark never pairs with a space, because such a pair is never a timing error of one element. For the example, the cheapest result pairs 90 with one of the two dots at a cost of 60 and leaves a dot and a space of 30 ms each unpaired for another 60. All other pairs are exact, so the counters read four values within 2 ms, a worst error of 60 ms, two lost elements and no extra ones.

Using the element's own length as the price of leaving it out has a useful property. Two elements of the same kind always cost less as a pair than left alone, since the difference of their lengths is smaller than the sum. Isolated timing errors therefore still appear as errors and are not hidden as one lost and one extra element. When every element has its value and the errors are a millisecond or two, shifting the pairing would leave whole elements over on both sides, which costs far more than it could save. A clean recording should therefore keep the positional pairing: a dot of 30 stored as 31 has an error of 1 ms both before and after.

I considered aligning by time instead, adding up the durations and matching values whose start times agree. The stored values are whole milliseconds, so their rounding accumulates over the text, and any small constant bias accumulates faster still. That would need a tolerance that grows along the recording, or a resynchronisation rule. The alignment on lengths needs no such tuning and does not care about drift.

The table has one row more than there are keyed elements and one column more than there are stored values. For a fixed text of probably a few hundred elements that is cheap, and it is filled after the `state` loop, so it does not enter the measured time. I record the chosen step in each cell rather than recomputing costs on the way back, which avoids comparing doubles for equality. The pair is offered first and a later offer must be strictly cheaper, so ties resolve the same way every time.

Once values and elements are matched, a second question becomes answerable: whether the errors lean one way. An absolute error cannot distinguish rounding, which scatters, from a recorder that stretches every mark and shortens every space. I therefore report the mean signed difference of lengths separately for marks and spaces. Spaces are negative in both sequences, so I compare absolute values, and a positive figure always means stored too long. A merged mark enters this mean as well. In the example the marks average 20 ms too long, and that figure has to be read together with the lost count.

The second problem sits in `savedValues` and the loop around it. If no file exists, no values are read, and the two `pop_back` calls on an empty vector are undefined behaviour. From the second iteration on there is a quieter failure: a run that saves nothing leaves the previous `IM-REC.DAT` in place, and the benchmark reads it as a fresh result.

I return an empty vector when fewer than two values were read, and I delete the recording before every run. Deleting it first also gives each iteration the starting conditions of the first one, which begins on a freshly prepared scratch disk. If nothing usable comes back, `SkipWithError` marks the benchmark as failed and the loop breaks, as the library requires after that call. The function then removes the scratch directory and returns without publishing counters.

I deliberately do not test `MachineResult::outcome` for `Ended`. `Break` also covers the case where the scripted replies run out, and whether Quenlow asks for anything after saving still has to be checked. A run that has saved its recording and then stops for lack of replies is perfectly good for this benchmark. The saved recording is the evidence that matters here, so I judge by that.

The existing counters keep their names, and `within_2_ms` and `worst_error_ms` now range over matched pairs. If nothing could be matched, the worst error would be 0, but the lost count would then equal `elements`, so the report still exposes it. The means guard against an empty group and give 0 there. I also include `<algorithm>`, which the use of `std::min` and `std::max` already calls for, along with `<cstddef>` and `<limits>`.

A check should pin down the merged-dot example with its five pairs, two lost elements and worst error of 60 ms. The mirror case should give extra values instead: with keyed 90 and stored 30, -30, 30, one pair has an error of 60 and two values are extra. Identical sequences should give no lost or extra elements and zero means. Finally, a run without a saved file should end in the benchmark error, including when an earlier iteration succeeded.

@@ -2,10 +2,13 @@
 // much faster than real time a recording runs.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -70,7 +73,8 @@
   return disk;
 }
 
-// The values of a saved recording, without the count, the speeds and the closing space.
+// The values of a saved recording, without the count, the speeds and the closing space;
+// empty when there is no file or it holds no element.
 std::vector<int> savedValues(const fs::path& file) {
   std::ifstream in(file);
   std::string line;
@@ -83,12 +87,78 @@
       if (line.find(',', at) == std::string::npos) break;
     }
   }
+  if (values.size() < 2) return {};
   values.pop_back();  // the terminating 0
   values.pop_back();  // the closing space
   return values;
 }
 
-// 40 WPM keyed exactly: every stored value against its true duration.
+// A keyed element and the value stored for it, both in ms and of the same sign.
+struct ElementPair {
+  double keyedMs;
+  double storedMs;
+};
+
+struct Comparison {
+  std::vector<ElementPair> pairs;
+  int lost = 0;   // keyed elements without a stored value
+  int extra = 0;  // stored values without a keyed element
+};
+
+// Pairs the keyed elements with the stored values, in order, at the least total cost:
+// a pair costs the difference of its values, an element left alone its own length. So
+// a dropped or merged element does not shift the ones after it.
+Comparison compareElements(const std::vector<double>& keyed, const std::vector<int>& stored) {
+  enum class Step { End, Pair, Lost, Extra };
+  struct Cell {
+    double cost = 0;
+    Step step = Step::End;
+  };
+  // best[k][s]: the cheapest way on from keyed element k and stored value s.
+  std::vector<std::vector<Cell>> best(keyed.size() + 1, std::vector<Cell>(stored.size() + 1));
+  for (std::size_t k = keyed.size() + 1; k-- > 0;) {
+    for (std::size_t s = stored.size() + 1; s-- > 0;) {
+      const bool keyedLeft = k < keyed.size();
+      const bool storedLeft = s < stored.size();
+      if (!keyedLeft && !storedLeft) continue;
+      Cell& cell = best[k][s];
+      cell.cost = std::numeric_limits<double>::infinity();
+      const auto offer = [&cell](double cost, Step step) {
+        if (cost < cell.cost) cell = Cell{cost, step};
+      };
+      if (keyedLeft && storedLeft && (keyed[k] > 0) == (stored[s] > 0))
+        offer(best[k + 1][s + 1].cost + std::abs(stored[s] - keyed[k]), Step::Pair);
+      if (keyedLeft) offer(best[k + 1][s].cost + std::abs(keyed[k]), Step::Lost);
+      if (storedLeft) offer(best[k][s + 1].cost + std::abs(stored[s]), Step::Extra);
+    }
+  }
+  Comparison result;
+  std::size_t k = 0;
+  std::size_t s = 0;
+  while (best[k][s].step != Step::End) {
+    const Step step = best[k][s].step;
+    if (step == Step::Pair) result.pairs.push_back({keyed[k], static_cast<double>(stored[s])});
+    if (step == Step::Lost) ++result.lost;
+    if (step == Step::Extra) ++result.extra;
+    if (step != Step::Extra) ++k;
+    if (step != Step::Lost) ++s;
+  }
+  return result;
+}
+
+// How much longer than keyed the paired marks (or spaces) are stored, on average in ms.
+double meanExcess(const std::vector<ElementPair>& pairs, bool marks) {
+  double sum = 0;
+  int count = 0;
+  for (const ElementPair& pair : pairs) {
+    if ((pair.keyedMs > 0) != marks) continue;
+    sum += std::abs(pair.storedMs) - std::abs(pair.keyedMs);
+    ++count;
+  }
+  return count > 0 ? sum / count : 0;
+}
+
+// 40 WPM keyed exactly: every stored value against the keyed element it belongs to.
 void BM_QuenlowAt40Wpm(benchmark::State& state) {
   const std::vector<double> durations = keyedText();
   const fs::path disk = scratchDisk();
@@ -98,15 +168,25 @@
                                          .capture_screens = false};
   double virtualSeconds = 0;
   std::vector<int> stored;
+  const fs::path recording = disk / "IM-REC.DAT";
   for (auto _ : state) {
+    fs::remove(recording);  // so that a run is never judged by an earlier one's file
     virtualSeconds += programs::run_headless(programs::quenlowMain, options).virtual_seconds;
-    stored = savedValues(disk / "IM-REC.DAT");
-  }
+    stored = savedValues(recording);
+    if (stored.empty()) {
+      state.SkipWithError("Quenlow saved no recording");
+      break;
+    }
+  }
+  if (stored.empty()) {
+    fs::remove_all(disk);
+    return;
+  }
+  const Comparison comparison = compareElements(durations, stored);
   double worst = 0;
   int withinTick = 0;
-  const std::size_t compared = std::min(stored.size(), durations.size());
-  for (std::size_t i = 0; i < compared; ++i) {
-    const double error = std::abs(stored[i] - durations[i]);
+  for (const ElementPair& pair : comparison.pairs) {
+    const double error = std::abs(pair.storedMs - pair.keyedMs);
     worst = std::max(worst, error);
     if (error <= 2) ++withinTick;  // one tick, in the whole milliseconds the store keeps
   }
@@ -114,6 +194,10 @@
   state.counters["stored"] = static_cast<double>(stored.size());
   state.counters["within_2_ms"] = static_cast<double>(withinTick);
   state.counters["worst_error_ms"] = worst;
+  state.counters["lost"] = static_cast<double>(comparison.lost);
+  state.counters["extra"] = static_cast<double>(comparison.extra);
+  state.counters["mark_excess_ms"] = meanExcess(comparison.pairs, true);
+  state.counters["space_excess_ms"] = meanExcess(comparison.pairs, false);
   state.counters["x_real_time"] = benchmark::Counter(virtualSeconds, benchmark::Counter::kIsRate);
   fs::remove_all(disk);
 }
